In Choose Color, the three channel sliders have plain grooves, so the only way to find out what a slider leads to is to drag it and watch the swatch. Pressing the groove away from the handle is no help either, since it is left to the platform style, which commonly moves one page step.

Each slider should show, in place of its groove, the colours its positions would give with the other two channels as they stand, and keep that current as the channels change. A left press on a colour should take the handle there.

The sliders in buildLayout are stock QSlider objects: horizontal, ranged from 0 to ColorText::ChannelMax, and wired to onSliderMoved. Their grooves carry no information about colour. The user gets feedback only from the swatch, which updateSwatch computes from channelValue(), so they see one colour at a time and only after they have moved there. Someone who wants a slightly warmer grey has to hunt for it with three blind controls.

What each slider can usefully show follows from one value. With two channels held still, the third sweeps a straight line from its colour at 0 to its colour at ColorText::ChannelMax. Two end colours therefore describe the whole sweep, and a QLinearGradient between them is right to within rounding, because only one component varies along it.

Take fields that read 51, 102 and 153, which is #336699. Today the three grooves look alike. With the strips, red runs from #006699 to #ff6699, green from #330099 to #33ff99, and blue from #336600 to #3366ff. I get those ends by replacing one channel of the combined value, so a small withChannel helper built on the ColorText getters and Combine is enough, and qColorOf turns the result into a QColor.

The question is where the strip lives. A separate widget beside each slider would need somewhere to be stored, and the class declaration has no place for one. It would also have to be lined up with the handle's travel by hand. Subclassing QSlider inside the anonymous namespace avoids both problems. The sliders_ array already holds QSlider pointers, and the slider accessor hands out the same type, so whoever uses that accessor still gets a working QSlider with the same range and signals.

The subclass needs neither signals nor slots, so it can do without Q_OBJECT, and no moc step is involved for a class that exists only in this source file. The cost is a static_cast where the strips are refreshed. I am comfortable with that, because buildLayout creates every element of sliders_ as a ChannelSlider and the cast sits in the same source file.

For painting, I considered calling the base paintEvent and drawing over it, but the gradient would then cover the handle, or the groove would cover the gradient. Asking the style to draw only SC_SliderHandle on top of my own strip keeps the handle native and puts the colours exactly where the groove was. The pressed look has to be set by hand from isSliderDown(). The one loss I accept is that a style which highlights the handle on hover through activeSubControls no longer does so.

The strip has to agree with the handle, or it misleads. The handle's centre cannot reach the ends of the groove; it stops half a handle width short on either side. So the strip starts at the groove's left edge plus half the handle width and is narrower by twice that amount. The colour beneath the middle of the handle is then the colour of the current position, give or take a pixel. An outline just outside the strip keeps pale ends from melting into the dialog background.

Right-to-left layouts need care, since a horizontal QSlider then runs from right to left. The style option reports this as upsideDown, so I swap the two gradient ends when it is set and pass the same flag to the function that maps pixels to values. Without that, the strip would be mirrored against the handle, and a press would select the opposite colour.

Once the groove is a row of colours, a press on it has an obvious meaning, and the stock response does not match it. In styles that page on a groove press, with Qt's default page step of 10, pressing well to the right of a handle at 51 gives 61. With a strip 256 pixels wide, a press 200 pixels from its left edge now gives 200, because the span passed to sliderValueFromPosition is 255. The valueChanged signal then goes to onSliderMoved as before, which probably still puts 200 in the red field. The green strip then starts at #c80099 where it started at #330099.

After the jump I want the same press to be able to continue as a drag, so the event goes on to QSlider::mousePressEvent when the handle now lies under the pointer. If the press was above or below the handle, it may still miss after the jump. Passing it on could then let the base class add a page step on top, so in that case the event is accepted and handling stops there. Presses on the handle, and presses with other buttons or several at once, go straight to the base class.

The refresh belongs in updateSwatch, before it decides between name and channels. It already takes channelValue() at that point, so I hold that result and give it to all three sliders. Since channelValue() goes through ChannelFromText, which holds a field to 0..255, a field reading 300 colours the strips as 255 would. The existing early return for missing widgets still guards the loop, so no slider is touched before all of them have been created.

With By Name checked and a name the platform knows, the swatch shows the named colour while the strips keep following the channels. I think that is correct, because moving a slider changes a channel and not the name. Tinting the strips from the named colour would promise colours that the sliders do not give.

Redrawing stays cheap. A slider's own end colours do not depend on its own level, so dragging red leaves the red strip's ends alone and changes only those of green and blue. Comparing the new ends with the stored ones skips the needless update() call; the base class already repaints the slider whose handle moves.

A test can fix the style to Fusion, preset #336699, grab each slider and sample near both ends of the strip, away from the handle. It should then change another channel through its field and check that the sampled colours follow. For the press, it should send a left click at a known offset from the strip and compare the slider's value and its field, allowing for pixel rounding, and repeat this with a right-to-left layout. It is also worth checking that arrow keys still step the slider by one, since nothing here overrides keyboard handling.

@@ -3,7 +3,8 @@
  * names, two radio buttons choosing between them, and a swatch. The constructor builds the
  * widgets, fills and presets them, then paints the swatch once. After that, slider moves, field
  * edits, name changes and the radio buttons each repaint it through updateSwatch. The fields, not
- * the sliders, are what channelValue() and so result() read.
+ * the sliders, are what channelValue() and so result() read. In place of a groove each slider has
+ * a strip of the colours its positions give, which updateSwatch keeps in step with the fields.
  */
 #include "html/qt/CChooseColorDlg.h"
 
@@ -15,8 +16,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +37,14 @@
     return QColor(static_cast<int>(ColorText::Red(value)),
                   static_cast<int>(ColorText::Green(value)),
                   static_cast<int>(ColorText::Blue(value)));
+}
+
+// The combined value with one channel set to the given level and the other two kept.
+std::uint32_t withChannel(std::uint32_t value, int channel, std::uint32_t level) {
+    std::uint32_t channels[] = {ColorText::Red(value), ColorText::Green(value),
+                                ColorText::Blue(value)};
+    channels[channel] = level;
+    return ColorText::Combine(channels[Red], channels[Green], channels[Blue]);
 }
 
 // The value of a colour name the platform knows (the names of the colour
@@ -46,6 +60,104 @@
                               static_cast<std::uint32_t>(colour.green()),
                               static_cast<std::uint32_t>(colour.blue()));
 }
+
+// A channel's slider with a strip of colours in place of the groove: under each position lies the
+// colour it gives while the other two channels stay as they are. A left press on the strip takes
+// the handle there. It adds no signals or slots, so it does without Q_OBJECT.
+class ChannelSlider : public QSlider {
+public:
+    ChannelSlider(int channel, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), channel_(channel) {
+        setRange(0, static_cast<int>(ColorText::ChannelMax));
+    }
+
+    // Takes the combined value of all three channels; this slider's own level has no effect.
+    void showStripOf(std::uint32_t value) {
+        const QColor first = qColorOf(withChannel(value, channel_, 0));
+        const QColor last = qColorOf(withChannel(value, channel_, ColorText::ChannelMax));
+        if (first == first_ && last == last_) {
+            return;
+        }
+        first_ = first;
+        last_ = last;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStyleOptionSlider option = styleOption();
+        const QRect strip = stripRect(option);
+        // Only one channel varies along the strip, so its two ends define every colour between.
+        QLinearGradient colours(strip.left(), 0, strip.left() + strip.width(), 0);
+        colours.setColorAt(0, option.upsideDown ? last_ : first_);
+        colours.setColorAt(1, option.upsideDown ? first_ : last_);
+
+        QPainter painter(this);
+        painter.save();
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(colours);
+        // The outline falls just outside the strip, so it hides none of the colours.
+        painter.drawRect(strip.adjusted(-1, -1, 0, 0));
+        painter.restore();
+
+        // The style draws the handle alone; its groove would cover the strip.
+        option.subControls = QStyle::SC_SliderHandle;
+        if (isSliderDown()) {
+            option.activeSubControls = QStyle::SC_SliderHandle;
+            option.state |= QStyle::State_Sunken;
+        }
+        style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (event->buttons() == Qt::LeftButton && !handleHolds(at)) {
+            const QStyleOptionSlider option = styleOption();
+            const QRect strip = stripRect(option);
+            setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), at.x() - strip.left(),
+                                                     strip.width() - 1, option.upsideDown));
+            // A press above or below the handle still misses it; the base class could then add a
+            // page step to the jump.
+            if (!handleHolds(at)) {
+                event->accept();
+                return;
+            }
+        }
+        // With the handle under the pointer, the base class starts a drag from here.
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    static constexpr int StripHeight = 10;
+
+    QStyleOptionSlider styleOption() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return option;
+    }
+
+    QRect partRect(const QStyleOptionSlider& option, QStyle::SubControl part) const {
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    bool handleHolds(const QPoint& point) const {
+        return partRect(styleOption(), QStyle::SC_SliderHandle).contains(point);
+    }
+
+    // The strip spans the places the middle of the handle can reach, which end half a handle
+    // short of the groove on either side.
+    QRect stripRect(const QStyleOptionSlider& option) const {
+        const QRect groove = partRect(option, QStyle::SC_SliderGroove);
+        const QRect handle = partRect(option, QStyle::SC_SliderHandle);
+        const int margin = handle.width() / 2;
+        return QRect(groove.left() + margin, handle.center().y() - StripHeight / 2,
+                     groove.width() - 2 * margin, StripHeight);
+    }
+
+    int channel_;
+    QColor first_;
+    QColor last_;
+};
 
 } // namespace
 
@@ -66,8 +178,8 @@
     // Red, Green and Blue double as grid rows and array indices, 0 to 2.
     for (int channel = Red; channel <= Blue; ++channel) {
         auto* label = new QLabel(labels[channel], this);
-        sliders_[channel] = new QSlider(Qt::Horizontal, this);
-        sliders_[channel]->setRange(0, static_cast<int>(ColorText::ChannelMax));
+        // updateSwatch relies on every slider being a ChannelSlider.
+        sliders_[channel] = new ChannelSlider(channel, this);
         label->setBuddy(sliders_[channel]);
         fields_[channel] = new QLineEdit(this);
         fields_[channel]->setMaxLength(5);
@@ -193,7 +305,13 @@
     if (swatch_ == nullptr || byName_ == nullptr) {
         return;
     }
-    std::uint32_t value = channelValue();
+    // The strips follow the channels even with By Name checked, since the channels are what the
+    // sliders change.
+    const std::uint32_t channels = channelValue();
+    for (QSlider* channelSlider : sliders_) {
+        static_cast<ChannelSlider*>(channelSlider)->showStripOf(channels);
+    }
+    std::uint32_t value = channels;
     if (byName_->isChecked()) {
         // By Name uses the named colour when the platform knows the name, else the channels, so an
         // unknown name shows the channel colour.
